Text conversions run at the window, clipboard, file-name and pattern-matcher boundaries, so they are the code we most want to make faster. The encoding tests give that work little protection. They convert short strings, do not check what a call that ends mid-character does to the next call, and run only the UTF-16 conversions in parallel, with the same text on every thread. Please extend the tests to long inputs, including a late NUL and long invalid UTF-8, to consecutive calls, and to parallel UTF-8, UTF-16 and wide conversions of differing texts. Existing checks must stay.

The conversions between `Text` and the Unicode forms are the hot path here, but the path itself lives in the library and not in this test file. What I can do from the tests is make it safe to speed that path up. The usual ways to make such a conversion faster are a fixed buffer on the stack, an output size guessed from the input size, and a converter kept open per thread. Each of them has a typical bug, and the present checks would probably miss most of those bugs.

The first gap is length. The round-trip loop converts each sample once and compares the results, and the NUL checks use inputs of three and five units. The strings that these lines spell out are all short. A conversion that works in chunks and mishandles a character cut by the chunk's end would pass as long as the whole input fits in the first chunk. The same holds for an output buffer that is too small only for big inputs.

I close that gap inside the existing loop, so that every sample is also converted as a run of 5000 copies. The run is begun after zero, one, two and three ASCII bytes. A four-byte character can be cut in three places, and the four offsets move a fixed boundary through all of them as well as the clean position between two characters. I choose 5000 because even a sample of one unit then exceeds 4096 units, which is a common size for a stack buffer.

Take a sample that is one character outside the BMP, such as U+20000, at offset one. Today that sample gives two UTF-16 units and four UTF-8 bytes, and nothing longer is tried. With the new loop the UTF-8 input has 20001 bytes, the UTF-16 result must have 10001 units, and the wide result must have 5001 units where `wchar_t` is 32 bits and 10001 where it is 16 bits. Both the UTF-16 and the wide string must convert back to the same `Text`, and the UTF-8 result must equal the input.

The expected long values come from repeating the expected bytes of the sample, not from the conversion under test. This is valid because the samples hold whole characters, so the encoding of a repeated string is the repeated encoding. A small helper, `repeated`, builds these strings from a `std::string_view`, which is why I include that header directly. The empty sample still works: its run is empty, and only the leading ASCII bytes remain.

I compare the long strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, which here means many thousands of bytes, mostly as hexadecimal escapes. The price is that a failure does not show the differing value. The trace of the sample together with the trace of the offset says which input failed, and the lengths are still compared with `EXPECT_EQ`, so I think the trade is right.

The NUL rule needs a long case too. A fast implementation might look for the terminator only in the first chunk, or convert everything and trim afterwards. For each of the three `text_from_...` functions I put the NUL after 10000 ASCII characters and follow it with "cd". The result must be exactly those 10000 characters, just as "ab\0cd" gives "ab" in the present checks.

Invalid input matters for sizing as well. A stray FF byte in UTF-8 becomes U+FFFD, and in GB18030 that character takes four bytes, 84 31 A4 37. So 5000 stray bytes must become 20000 bytes of text. An output buffer sized from what well-formed text usually needs could be too small for this. I therefore compare a run of FF bytes with the same run of `replacement`.

The last gap on a single thread is leftover state. The present code decodes "a\x81" and checks the two resulting units, but that test makes no further call afterwards. A converter that is kept open without a reset could hold the 81 and join it to the next input. I convert B0 A1 straight after it and require U+554A; with a leaked 81, the pair 81 B0 would be read first. For the other direction, one call ends with D83D and the next begins with DE00. These two surrogates together would form U+1F600, so each must give its own U+FFFD.

The threaded test has a weakness of its own. All four workers convert one shared `text` to and from UTF-16, so a worker that receives another worker's output sees the value it expects and counts no failure. I give each worker a text that starts with a different number of "x" characters, so that mixed-up results differ. I also run all six conversions in the loop, because the UTF-8 and wide conversions may well use converters separate from the UTF-16 ones. The expected forms are computed on the main thread before any worker starts, and the workers only read them.

I considered a timing check and rejected it, because a time limit in a unit test depends on the machine and would fail at random. What these tests pin down is correctness, which is what an optimisation puts at risk. Everything they expect follows from the documented contract: invalid sequences become U+FFFD, the conversions into `Text` stop at the first NUL, and concurrent calls are safe. I therefore expect them to pass with the library as it stands. The inputs are a few hundred kilobytes at most, so the added run time should stay small.

@@ -7,6 +7,7 @@
 #include "text/text_ops.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 // A wide string is UTF-32 on Linux and UTF-16 on Windows.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+// Enough copies to outgrow a 4096-unit buffer even with one unit per copy.
+constexpr std::size_t kRepeats = 5000;
+
+std::string repeated(std::string_view piece) {
+    std::string run;
+    run.reserve(piece.size() * kRepeats);
+    for (std::size_t i = 0; i < kRepeats; ++i) run += piece;
+    return run;
+}
 
 const Sample kSamples[] = {
     {"", "", 0, 0},
@@ -50,6 +61,25 @@
 
         EXPECT_EQ(text_from_utf16(utf16), text);
         EXPECT_EQ(text_from_wide(wide), text);
+
+        // A long run of the sample, begun at four byte offsets, so that a buffer
+        // boundary cuts a four-byte character at every place it can be cut.
+        // EXPECT_TRUE keeps the long strings out of the failure messages.
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(offset);
+            const std::string lead(offset, 'x');
+            const std::string long_utf8 = lead + repeated(s.utf8);
+            const Text long_text = text_from_utf8(long_utf8);
+            EXPECT_TRUE(long_text == Text(lead + repeated(s.gb18030)));
+
+            const std::u16string long_utf16 = text_to_utf16(long_text);
+            const std::wstring long_wide = text_to_wide(long_text);
+            EXPECT_EQ(long_utf16.size(), offset + kRepeats * s.utf16_units);
+            EXPECT_EQ(long_wide.size(), offset + kRepeats * (kWideIsUtf16 ? s.utf16_units : s.code_points));
+            EXPECT_TRUE(text_to_utf8(long_text) == long_utf8);
+            EXPECT_TRUE(text_from_utf16(long_utf16) == long_text);
+            EXPECT_TRUE(text_from_wide(long_wide) == long_text);
+        }
     }
     EXPECT_EQ(text_to_wide(text_from_utf8("\xF0\xA0\x80\x80")), std::wstring(L"\U00020000"));
     EXPECT_EQ(text_to_utf16(Text("\xB0\xA1")), std::u16string(u"\u554A"));
@@ -60,6 +90,12 @@
     EXPECT_EQ(text_from_utf16(std::u16string_view(u"ab\0cd", 5)), Text("ab"));
     EXPECT_EQ(text_from_wide(std::wstring_view(L"ab\0cd", 5)), Text("ab"));
     EXPECT_EQ(text_from_utf8(std::string_view("\0ab", 3)), Text());
+
+    // Also when the NUL lies deep in a long input.
+    const std::string ascii = repeated("ab");
+    EXPECT_TRUE(text_from_utf8(ascii + '\0' + "cd") == Text(ascii));
+    EXPECT_TRUE(text_from_utf16(std::u16string(ascii.begin(), ascii.end()) + u'\0' + u"cd") == Text(ascii));
+    EXPECT_TRUE(text_from_wide(std::wstring(ascii.begin(), ascii.end()) + L'\0' + L"cd") == Text(ascii));
 }
 
 TEST(Encoding, InvalidInputIsReplacedNotDropped) {
@@ -79,18 +115,40 @@
     ASSERT_EQ(decoded.size(), 2u);
     EXPECT_EQ(decoded[0], u'a');
     EXPECT_NE(decoded[1], u'\0');
+
+    // What one call leaves unfinished does not join the start of the next.
+    EXPECT_EQ(text_to_utf16(Text("\xB0\xA1")), std::u16string(u"\u554A"));
+    EXPECT_EQ(text_from_utf16(std::u16string(u"a") + char16_t{0xD83D}), concat_text({"a", replacement}));
+    EXPECT_EQ(text_from_utf16(std::u16string(1, char16_t{0xDE00}) + u"b"), concat_text({replacement, "b"}));
+
+    // Every stray byte grows to the four bytes of U+FFFD, in a long input too.
+    EXPECT_TRUE(text_from_utf8(repeated("\xFF")) == Text(repeated(replacement.bytes())));
 }
 
 // Conversions run on worker threads; each must see a converter of its own.
 TEST(Encoding, ConcurrentConversionsDoNotInterfere) {
-    const Text text = text_from_utf8("图片\xF0\x9F\x98\x80 page_01.jpg 替换");
-    const std::u16string expected = text_to_utf16(text);
+    struct Forms {
+        Text text;
+        std::string utf8;
+        std::u16string utf16;
+        std::wstring wide;
+    };
     std::vector<std::thread> workers;
     std::vector<int> failures(4, 0);
+    // A different text for each worker, so that another worker's result shows.
+    std::vector<Forms> expected;
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        const std::string utf8 = std::string(t, 'x') + "图片\xF0\x9F\x98\x80 page_01.jpg 替换";
+        const Text text = text_from_utf8(utf8);
+        expected.push_back({text, utf8, text_to_utf16(text), text_to_wide(text)});
+    }
     for (std::size_t t = 0; t < failures.size(); ++t) {
         workers.emplace_back([&, t] {
+            const Forms& own = expected[t];
             for (int i = 0; i < 2000; ++i) {
-                if (text_to_utf16(text) != expected || text_from_utf16(expected) != text) ++failures[t];
+                if (text_to_utf16(own.text) != own.utf16 || text_from_utf16(own.utf16) != own.text) ++failures[t];
+                if (text_to_utf8(own.text) != own.utf8 || text_from_utf8(own.utf8) != own.text) ++failures[t];
+                if (text_to_wide(own.text) != own.wide || text_from_wide(own.wide) != own.text) ++failures[t];
             }
         });
     }
